When a display test fails, the temporary HOME and XDG folders it ran in are deleted as the process ends, so the settings, caches and data behind the failure cannot be inspected. Let a developer set TARVEL_KEEP_DISPLAY_FILES to "failed" to keep the folders of a run that ends with a failure status, or to "always" to keep them whatever the result, with their path printed on stderr. Any other non-empty value should be refused before the tests start. With the variable unset or empty the folders go away, including when no display is available, where they are left behind today.

The end of `main` stores the result of `RUN_ALL_TESTS()` in `status`, calls `fs::remove_all(environmentRoot, error)` and returns `status`. The removal does not look at the result, so a failing run loses its files exactly like a passing one. Those folders are the process's own HOME and XDG folders, so they hold whatever the tests, GTK and WebKit wrote there. After a failure that is often the most useful evidence, and today the only way to keep it is to stop the process before it reaches the end.

The other exit shows the opposite problem. When `gtk_init_check()` fails, `main` prints the "no display" message and returns 1 directly, although `mkdtemp` has already created the root by then. That root stays in the temporary directory, and nothing tells the developer where it is. Both exits need the same decision about the folders, so I want one function to make it. `finishRun` takes the status and the requested mode, either removes the root or prints its path, and hands the status back unchanged.

I choose an environment variable over a command-line argument. These tests are meant to be started through `tests/with-display`, and a variable normally reaches the process through a wrapper or a test runner without either having to forward an argument. This file already works with the environment, so reading one more variable fits it. I also prefer two named values to a plain on/off switch. "failed" can stay set during a long debugging session without filling the temporary directory with folders from passing runs, while "always" serves someone who wants to see what a passing test writes.

The value is checked right after the `list_tests` shortcut and before `mkdtemp`. If a misspelling such as "fail" silently meant the default, the developer would learn of it only after the run, when the files are already gone. Instead `requestedKeep` returns no value for a word it does not know, and `main` prints the two accepted words and returns 1 before any folder exists. An empty string counts as unset, because scripts often clear a variable that way. Listing tests is unaffected by the variable, since that path returns first.

Take a run in which one test fails, so `RUN_ALL_TESTS()` returns 1. Under the present lines the root is removed and the process returns 1. With the variable set to "failed", the process still returns 1, but a root such as `/tmp/tarvel-display-Ab12Cd` stays and its path appears on stderr. If all tests pass, the status is 0 and "failed" removes the root as before, while "always" keeps it. If there is no display and the variable is unset, the present code returns 1 and leaves the root behind; the new code returns 1 and removes it.

"failed" goes by the status alone, so a missing display counts as a failure too, and the root is then kept and named even though no test ran. I accept that, because one rule for both exits is easier to remember than an exception. A process that crashes never reaches `finishRun`, so its folders stay whatever the variable says, as they do now. A sanitizer that changes the exit code after `main` has returned also comes too late to influence the decision. Removal keeps its `std::error_code`, so a file that cannot be deleted still does not alter the result.

The comment at the top should describe the variable, because that is where a reader learns about the folders. `std::optional` and `std::string_view` need their headers, and I include `<cstdio>` for the `std::fprintf` calls. A check of this would have to run the test binary itself: once with a failing test for each accepted value, once without a display, and once with an unknown value. Each time it should look at the exit status and at whether the root still exists.

@@ -1,9 +1,15 @@
 // The display tests run in a process of their own with a temporary HOME and XDG folders, made
 // fresh and set before GTK, GLib or WebKit read them, so that nothing a machine or an earlier run
 // left behind (caches, settings, runtime files) takes part.
+// The folders are removed when the run ends. To look into them afterwards, set
+// TARVEL_KEEP_DISPLAY_FILES to "failed" (kept when the run fails) or "always"; their path is then
+// printed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Web/linux/DisplayTestSupport.h"
 
@@ -11,6 +17,30 @@
 
 namespace {
 fs::path environmentRoot;
+
+// When the folders outlive the run.
+enum class Keep { never, failed, always };
+
+// What TARVEL_KEEP_DISPLAY_FILES asks for; no value when it holds an unknown word.
+std::optional<Keep> requestedKeep() {
+    const char* value = std::getenv("TARVEL_KEEP_DISPLAY_FILES");
+    const std::string_view word = value ? value : "";
+    if (word.empty()) return Keep::never;
+    if (word == "failed") return Keep::failed;
+    if (word == "always") return Keep::always;
+    return std::nullopt;
+}
+
+// Removes the folders, or prints where they are when they are kept; returns `status`.
+int finishRun(int status, Keep keep) {
+    if (keep == Keep::always || (keep == Keep::failed && status != 0)) {
+        std::fprintf(stderr, "test folders kept in %s\n", environmentRoot.c_str());
+        return status;
+    }
+    std::error_code error;
+    fs::remove_all(environmentRoot, error);
+    return status;
+}
 }
 
 const fs::path& DisplayEnvironment::root() { return environmentRoot; }
@@ -26,6 +56,13 @@
     using namespace tarvel::test;
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+
+    // Checked before the run: after it, a misspelt word would already have cost the files.
+    const std::optional<Keep> keep = requestedKeep();
+    if (!keep) {
+        std::fprintf(stderr, "TARVEL_KEEP_DISPLAY_FILES must be \"failed\" or \"always\"\n");
+        return 1;
+    }
 
     std::string pattern = (fs::temp_directory_path() / "tarvel-display-XXXXXX").string();
     environmentRoot = ::mkdtemp(pattern.data());
@@ -54,10 +91,7 @@
 
     if (!gtk_init_check()) {
         std::fprintf(stderr, "no display: run through tests/with-display\n");
-        return 1;
+        return finishRun(1, *keep);
     }
-    const int status = RUN_ALL_TESTS();
-    std::error_code error;
-    fs::remove_all(environmentRoot, error);
-    return status;
+    return finishRun(RUN_ALL_TESTS(), *keep);
 }
